A headless run accepts output paths that point at files it also depends on. If the trace path is the scenario itself, the user's scenario is emptied; the project file, the remote configuration file and the store in the data folder are exposed in the same way. The trace and the audio recording can also share one path and overwrite each other. Such a command line should be refused with status 2 and a message naming both roles, before any output is opened, even when the two paths are spelled differently. Devices such as /dev/null must stay usable for both outputs.

The weak spot in runHeadless is the moment the outputs are opened. After the start scene is checked, the function declares the ofstream, calls openTraceFile and then recordAudio if cl.audioOut is set. The paths go straight from the command line into those calls. Opening the trace empties the file, as the declaration of openTraceFile promises, so a wrong path already costs the user something before the run has begun.

The worst case is an output path that names an input. The scenario has been loaded into memory by then, so a trace aimed at it does not even disturb the run. The run can finish normally while the user's hand-written scenario has been replaced by trace output. The project file is in the same position, because openAssets has already loaded it. Nothing between the start scene check and the two opening calls compares any of these paths.

The store is different but no better. Its file is opened by openData, which comes after the outputs. If the trace points at that file, it is emptied first, and then the store is opened at a path the trace stream is still writing to. Saved progress is lost in either case. The default data folder comes from Application::defaultDataPath, so the store concerned may well be the player's real one.

The last collision is between the two outputs. The trace stream and the WAV writer would each hold their own handle on one file and write from their own positions. The result is neither a readable trace nor a valid recording, and I see nothing that would reliably report it. Refusing is better than choosing a winner, because both outputs were asked for explicitly.

I place the check directly before the stream is declared. That is late enough that a missing assets folder or a bad start scene is still reported first, exactly as today. It is early enough that no output has been touched. It could run before the assets are opened, since it needs only paths, but then a command line with two faults would start reporting a different one, and I gain nothing in return.

The new function checkOutputs keeps a list of files already taken, each with the words a message uses for it. The scenario and the project file are always on it. The remote configuration is added when cl.remoteConfig is set; that string is probably a file path, and comparing it does no harm if it is something else. The store is added when the data folder is not empty. Each output is compared with the list and then joins it, so the comparison between trace and recording needs no separate branch.

Comparing the strings would miss the mistakes people really make, such as a relative path against an absolute one or a path through a link. fs::equivalent settles the question when both files exist, hard links included. It cannot help with files that are not there yet, and that is the normal situation for two fresh outputs. For those I compare resolved paths: made absolute, with links followed in the part that exists and the rest normalised.

Making the path absolute first matters. weakly_canonical may leave a wholly missing relative name relative, while the same name with a leading dot resolves through the current folder, so the two would look different. The error case matters too: a failed weakly_canonical returns an empty path, and two empty paths would compare equal and cause a false refusal. In that case resolved falls back to the lexically normalised path, which still identifies the file well enough.

Take a scenario at runs/fall.json with the trace set to runs/fall.json as well. Under the present lines openTraceFile opens it and the scenario's text is gone. With the check, fs::equivalent returns true against the first entry of the list, the error stream gets "cannot write the trace to runs/fall.json: that file is the scenario", and runHeadless returns 2 with the file unchanged.

For the second kind, take the trace at out.bin and the recording at ./out.bin, neither existing, in a working folder /work. Today both are opened and write over each other. With the check, the trace passes and joins the list. The recording then resolves to /work/out.bin, as the trace does, and the message is "cannot write the audio recording to ./out.bin: that file is the trace". No file is created at all.

Some shared paths are legitimate. Sending both outputs to /dev/null is a sensible way to exercise the code without keeping anything, and it must go on working. keepsContent therefore lets the check skip whatever exists and is not a regular file. Folders are skipped by the same rule, and opening the output then fails as it does now. A path that does not exist yet is still checked, because it is about to become a regular file.

I considered refusing every output inside the assets folder, because the default there is the source tree. That would also turn away someone who deliberately keeps traces beside the assets and rewrites them on each run, so I restrict the check to the project file. I also leave openTraceFile alone: the bot calls it too, and its parameters do not include the folders actually in use, so the comparison belongs where the run's whole set of paths is known.

Two small rearrangements follow. The assets folder and the data folder are now each worked out once, as assetsDir and dataDir, so the check, the game and HeadlessServices are certain to use the same values. The store's path is needed by openData and by the check, so it moves into storeFile; otherwise the check could silently guard the wrong file if the layout changed. The comment above openData has to say that the check only looks into the data folder, while creating and opening it still wait for a runnable scenario.

Tests should pin the outcome together with the state of the disk. A trace over the scenario must give status 2, and the scenario must keep its bytes. A trace over an existing store in a temporary data folder must do the same. Two spellings of one missing path for trace and recording must be refused and leave nothing behind. Finally, distinct paths must be accepted as before, and /dev/null given for both outputs must get past the check.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "app/scenario_runner.h"
@@ -22,6 +24,13 @@
 namespace rr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the store of a data folder lies; openData opens it and checkOutputs protects it.
+fs::path storeFile(const std::string& dataDir) { return fs::path(dataDir) / kStoreFileName; }
+
+}  // namespace
 
 // The engine comes first because the physics and animation take a reference to it. The audio,
 // input, scene source and launcher are members handed over by address, so the destructor has to
@@ -104,7 +113,7 @@
       return false;
     }
     engine_->application().setDataPath(dataDir);
-    store_ = openSqliteStore((fs::path(dataDir) / kStoreFileName).string());
+    store_ = openSqliteStore(storeFile(dataDir).string());
   }
   Store::setActive(store_.get());
   return true;
@@ -169,6 +178,62 @@
   if (!Assets::exists(SceneFileSource::assetPath(scenes.buildList().front()), why)) {
     error = "viaStartScene: " + why;
     return false;
+  }
+  return true;
+}
+
+// A file that has a part in the run, and what a message calls it.
+struct RunFile {
+  std::string what;
+  fs::path path;
+};
+
+// Whether writing to `file` could lose something: true for a regular file and for one not there
+// yet. A device such as /dev/null keeps nothing, so several outputs may share it; a folder is left
+// to the opening of the output, which fails on it.
+bool keepsContent(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// The absolute path of `file`, which need not exist: links are followed in the part that does.
+// Made absolute first, since a missing relative path could otherwise stay relative.
+fs::path resolved(const fs::path& file) {
+  std::error_code ec;
+  fs::path full = fs::absolute(file, ec);
+  if (ec) full = file;
+  fs::path real = fs::weakly_canonical(full, ec);
+  // A failure gives an empty path, and two of those would pass for one file.
+  return ec ? full.lexically_normal() : real;
+}
+
+// Whether two paths, however they are spelled, lead to one file.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  // Sees through hard links too, but only knows files that exist.
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return resolved(a) == resolved(b);
+}
+
+// The trace and the recording are emptied when they are opened, so neither may be a file the run
+// depends on, nor may both be the same one. Only looks at the paths; creates nothing.
+bool checkOutputs(const CommandLine& cl, const std::string& assetsDir, const std::string& dataDir,
+                  std::string& error) {
+  std::vector<RunFile> taken = {{"the scenario", cl.scenario},
+                                {"the project file", fs::path(assetsDir) / "project.json"}};
+  if (!cl.remoteConfig.empty()) taken.push_back({"the remote configuration", cl.remoteConfig});
+  // An empty data folder means a store in memory, which has no file.
+  if (!dataDir.empty()) taken.push_back({"the store", storeFile(dataDir)});
+  for (const RunFile& output : {RunFile{"the trace", cl.trace}, RunFile{"the audio recording", cl.audioOut}}) {
+    if (output.path.empty() || !keepsContent(output.path)) continue;
+    for (const RunFile& other : taken) {
+      if (!sameFile(output.path, other.path)) continue;
+      error = "cannot write " + output.what + " to " + output.path.string() + ": that file is " + other.what;
+      return false;
+    }
+    // The next output must keep clear of this one as well.
+    taken.push_back(output);
   }
   return true;
 }
@@ -231,7 +296,8 @@
   ShutdownProblems shutdown(errors);
   HeadlessGame game;
   std::string error;
-  if (!game.openAssets(cl.assetsDir.empty() ? defaultAssetsDir() : cl.assetsDir, error)) {
+  const std::string assetsDir = cl.assetsDir.empty() ? defaultAssetsDir() : cl.assetsDir;
+  if (!game.openAssets(assetsDir, error)) {
     errors << error << "\n";
     return 2;
   }
@@ -242,6 +308,12 @@
     errors << cl.scenario << ": " << error << "\n";
     return 2;
   }
+  // Before the first output is opened, because opening one already empties its file.
+  const std::string dataDir = cl.dataDir.empty() ? Application::defaultDataPath() : cl.dataDir;
+  if (!checkOutputs(cl, assetsDir, dataDir, error)) {
+    errors << error << "\n";
+    return 2;
+  }
   std::ofstream file;
   if (!openTraceFile(cl, file, errors)) return 2;
   if (!cl.audioOut.empty() && !game.recordAudio(cl.audioOut, error)) {
@@ -253,14 +325,12 @@
   // moved aside) is in the trace like every later line.
   ScenarioRunner runner(scenario, game.engine(), game.input(), trace, errors);
   runner.listen();
-  // Only a runnable scenario touches the data folder.
-  std::string dataDir = cl.dataDir.empty() ? Application::defaultDataPath() : cl.dataDir;
+  // Only a runnable scenario creates or opens the data folder; checkOutputs merely looked there.
   if (!game.openData(dataDir, error)) {
     errors << error << "\n";
     return 2;
   }
-  HeadlessServices outside(game.engine(), dataDir, cl.assetsDir.empty() ? defaultAssetsDir() : cl.assetsDir,
-                           cl.remoteConfig);
+  HeadlessServices outside(game.engine(), dataDir, assetsDir, cl.remoteConfig);
 
   int status = runner.run();
   if (!game.finishAudio(error)) {
